bench_net_update prints how mapping, unmapping and a live state change compare with a plain file replace, but the run ends with success however large those ratios are. A script cannot use it to catch a slowdown. Accept an optional LIMIT after N: when any of the three medians exceeds LIMIT times the replace median, say which and exit with 1. Runs without LIMIT stay as they are.

The benchmark takes one argument, the round count in argv[1], with 200 as the default. At the end it prints each median together with its ratio to rep, the median of dos::ReplaceFile, then removes its directory and returns 0. The ratio is the figure that matters, because it sets a change of shared state against ordinary file work in the same run. Yet it only reaches a human reader: main reaches return 0 whether a ratio is 1.00x or 50.00x, so a script would have to parse the printed text to notice a regression.

I want the limit expressed as a ratio and not in microseconds. The replace median is already the unit of the printed output, and a slower machine should slow both sides, whereas a fixed time would need tuning for each host. I also don't want a built-in default limit, since any number I chose would make existing invocations fail on some machines. So LIMIT is a second positional argument after N, and without it limit stays 0, the comparison is skipped and the result is still 0.

Take a run where the replace median is 200 us, the map median 500 us, and the other two medians 300 us. Today the command ends with 0, and a second argument of 2 is simply ignored. With the new behaviour and LIMIT 2, the threshold is 400 us, so map is reported on stderr as taking 2.500 times a replace, over the limit of 2.000, and the exit code is 1. With LIMIT 2.5 the threshold is exactly 500 us, and the run passes because the comparison is "at most". The message uses three decimals, so that a ratio of 2.004 against a limit of 2 doesn't read as two equal numbers.

The argument has to be parsed strictly and early. The ratios are printed as 2.00x, so somebody may well type 2x. An atof-style parse would accept that, and would also turn a word into 0, which here means no limit and would silently disable the comparison. I therefore use strtod, require the whole argument to be consumed and the value to be above 0, and pass the result to Check, which prints the message and exits with 1. This happens before the temporary directory is made, so a mistyped limit leaves nothing behind.

At the end, all three operations are compared even after one is over, so that a single run names every offender. The comparison comes after remove_all, so a run over the limit cleans up like any other. Exit code 1 is shared with a failed step, and the text on stderr tells the two apart. A test should avoid depending on real timings: a huge LIMIT should give 0, a tiny one such as 0.000001 should give 1 with the printed medians still present, and 2x, 0 and a negative number should be refused.

@@ -1,7 +1,9 @@
-// bench_net_update [N]: one change of shared state against one safe replace
-// of a file of the same size, in the same run: mapping a NetWare drive (the
-// workstation's redirection list), turning a connection's broadcasts off and
-// on (the network's live state), and dos::ReplaceFile of a user's file.
+// bench_net_update [N [LIMIT]]: one change of shared state against one safe
+// replace of a file of the same size, in the same run: mapping a NetWare drive
+// (the workstation's redirection list), turning a connection's broadcasts off
+// and on (the network's live state), and dos::ReplaceFile of a user's file.
+// With LIMIT the exit code is 1 when the median of mapping, unmapping or a
+// state change is more than LIMIT times the median of the replace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,24 @@
   }
 }
 
+// Whether `median` is at most `limit` times the median of the replace; says so on stderr when it is
+// not.
+bool WithinLimit(const char* what, double median, double replace, double limit) {
+  if (median <= limit * replace) return true;
+  std::fprintf(stderr, "%s takes %.3f times a replace, over the limit of %.3f\n", what, median / replace, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    Check(end != argv[2] && *end == '\0' && limit > 0, "reading LIMIT (a number above 0)");
+  }
   char pattern[] = "/tmp/zdos-net-update-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string error = bench::MakeBigNetwork(dir + "/net", 100, 10);
@@ -85,5 +101,12 @@
               Median(state) / rep);
   std::printf("dos::ReplaceFile of a file of the list's size: median %.0f us\n", rep);
   std::filesystem::remove_all(dir);
-  return 0;
+  // All three are compared even after one is over, so that a single run names every one that is.
+  bool within = true;
+  if (limit > 0) {
+    within = WithinLimit("map G:", Median(map), rep, limit) && within;
+    within = WithinLimit("unmap G:", Median(unmap), rep, limit) && within;
+    within = WithinLimit("one change of the live state", Median(state), rep, limit) && within;
+  }
+  return within ? 0 : 1;
 }
